The property list and scripting terminology blocks say too little when their hand-counted figures go wrong. A size mismatch gives only a bare text without the numbers, and can surface at module load instead of in the build. A property whose data outgrows its stated length, or a property or parameter count that no longer matches what is written, passes unnoticed once the block's total size has been adjusted. These mistakes should stop the build, with the disagreeing numbers and the property or count concerned available to the compiler's message. The bytes produced today must stay identical.

Both builders rely on figures that somebody counts by hand: the 12 in `b.header(12)`, the length given to each `b.property` call, the 45 in `b.u16(45)`, and the two block sizes. At present only the block sizes are verified, by comparing `b.at` with `pipl_size` and `aete_size` and throwing a string literal. That literal says which block is wrong, but not what was written or what was expected, so a maintainer has to count bytes again to find the mistake.

The other figures can be wrong without any complaint. `pipl_writer` zero-fills a property up to its stated end and then aligns to four, but when the data already lies beyond that end, the fill does nothing and the writer carries on. The comment in `build_pipl` says that a longer text needs both a new length and a new `pipl_size`. If I change only the second, the total agrees and the wrong length goes out. A reader that steps by the stated length would then look for the next property in the wrong place.

Take "name", which holds one length byte plus nine characters, so 10 bytes in a stated 12. With a text of fourteen characters the data is 15 bytes, padded to 16, and the block grows from 418 to 422. If `pipl_size` is raised to 422 and the 12 is forgotten, the present code accepts the result. With the new check, closing that property calls `check_length` with "name", 15 and 12, and the evaluation stops there. The real text gives 10 and 12, which passes, and the zero fill happens as before.

The terminology has the same weakness in its parameter count. A tenth global with a thirteen-character name takes 25 bytes, so `aete_size` becomes 1469. If the 45 stays, the size comparison still succeeds, although 46 entries follow a count of 45. Counting the entries as the two loops write them and comparing that with the announced number turns this into a failure that carries 46 and 45. Today's tables give six times six plus nine, which is 45, so nothing changes for them.

There is also the question of when a failure appears. `PiPL` and `AETE` are merely `const`, so if the constant evaluation meets a throw, the language allows the compiler to fall back to dynamic initialisation, and the mismatch then shows up when the module is loaded. `constinit` on the two definitions forbids that fallback and makes the failed evaluation a build error. The framework headers already use a defaulted comparison operator, so C++20 is available, and the keyword can stand on the definitions alone without touching the declarations in the header.

For the message itself I cannot format numbers into a thrown literal in any simple way. Compilers usually quote the failing constexpr call with its argument values, however, so small check functions that take the name and both numbers put the useful facts where they get printed. The name parameter serves only that purpose, hence `[[maybe_unused]]`. The exact wording remains up to the compiler, so nothing should depend on it.

The shared writer header would be another place for the property check, but the other adapter uses the same builders, and I do not want to alter what they accept. A small type derived from `pipl_writer` keeps the check local. Its `property` closes the previous property through its own `finish`, and the base's second `finish` then finds nothing left to fill. Before the first property there is nothing to measure, so the check is skipped while the counter is zero. Data shorter than its stated length stays legal, because padding depends on it.

Tests should pin that the bytes do not move: sizes 418 and 1444, the property count 12 at offset 6 of the property list, and the parameter count 45 in the terminology. The failing cases are compile errors, so an ordinary unit test cannot hold them; trying a wrong length and a wrong count by hand is enough. One limit is worth knowing: a block that outgrows its array fails inside the writer first, unless an overlong property has already been caught.

@@ -18,13 +18,49 @@
 
 namespace {
 
+// The checks stop the constant evaluation with a throw. Compilers usually quote the failing call with
+// its arguments, so the name is passed only to appear there beside the two numbers.
+constexpr void check_count([[maybe_unused]] const char* what, size_t written, size_t stated)
+{
+    if (written != stated)
+        throw "the number written differs from the number stated";
+}
+constexpr void check_length([[maybe_unused]] const char* key, size_t written, size_t stated)
+{
+    if (written > stated)
+        throw "a property's data is longer than its stated length";
+}
+
+/// A pipl_writer that counts its properties and checks each one's data against its stated length.
+struct checked_pipl_writer : pipl_writer<pipl_size> {
+    const char* open_key = "";
+    size_t data_start = 0;
+    uint32_t properties = 0;
+
+    constexpr void property(const char (&key)[5], uint32_t length)
+    {
+        finish();
+        pipl_writer::property(key, length);
+        open_key = key;
+        data_start = at;
+        ++properties;
+    }
+    constexpr void finish()
+    {
+        if (properties != 0)
+            check_length(open_key, at - data_start, end - data_start);
+        pipl_writer::finish();
+    }
+};
+
 constexpr std::array<unsigned char, pipl_size> build_pipl()
 {
     // Each property states its data length by hand, padding included: "name" is one length byte
     // plus nine characters, rounded up to 12. A longer text needs a new length here and a new
     // pipl_size.
-    pipl_writer<pipl_size> b;
-    b.header(12);
+    constexpr uint32_t property_count = 12;
+    checked_pipl_writer b;
+    b.header(property_count);
     b.property("kind", 4);
     b.code("8BFM");
     b.property("name", 12);
@@ -63,8 +99,8 @@
     b.finish();
     // Twelve properties with 16-byte heads, 216 bytes of data and a 10-byte header make 418. A
     // mismatch throws, so no block of the wrong length is produced.
-    if (b.at != pipl_size)
-        throw "the property list's size";
+    check_count("property list: properties", b.properties, property_count);
+    check_count("property list: bytes", b.at, pipl_size);
     return b.bytes;
 }
 
@@ -130,12 +166,17 @@
     b.u16(0xB000);
     // The parameter count: 6 points of 6 plus 9 globals. It must match the entries that the next
     // two loops write, as a reader finds the following counts only by stepping over that many.
-    b.u16(45);
+    constexpr uint32_t parameter_count = 45;
+    b.u16(parameter_count);
+    uint32_t entries = 0;
     for (const auto& point : point_names)
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i, ++entries)
             terminology_entry(b, point[i], point_types[i]);
-    for (const auto& g : globals)
+    for (const auto& g : globals) {
         terminology_entry(b, g.name, g.type);
+        ++entries;
+    }
+    check_count("terminology: parameters", entries, parameter_count);
     b.u16(0);
     b.u16(0);
     // One enumeration for each point, its type code being the key of that point's Fall Off
@@ -153,8 +194,7 @@
             b.counted("");
         }
     }
-    if (b.at != aete_size)
-        throw "the terminology's size";
+    check_count("terminology: bytes", b.at, aete_size);
     return b.bytes;
 }
 
@@ -162,5 +202,6 @@
 
 } // namespace ov1
 
-extern "C" const std::array<unsigned char, ov1::pipl_size> PiPL = ov1::build_pipl();
-extern "C" const std::array<unsigned char, ov1::aete_size> AETE = ov1::build_aete();
+// constinit makes a failed check a build error; const alone would allow it to wait until the module loads.
+extern "C" constinit const std::array<unsigned char, ov1::pipl_size> PiPL = ov1::build_pipl();
+extern "C" constinit const std::array<unsigned char, ov1::aete_size> AETE = ov1::build_aete();
